The functions in this file repeat the same guards case by case. Nearly every case that asks the world something first tests whether there is a world. The player lookups each test for the player, and the stat and alarm lookups are spread over several cases. A forgotten test is a null dereference, and the rules for missing things are hard to check. State those rules once for the float, object and group functions, so that new ids can follow them safely. Scripts must get exactly the results they get today, with or without a world.

CalcFunction, CalcObjectFunction and CalcGroupFunction each copy world_ into a pointer w, and that pointer may be null. Almost every case that asks the world something therefore carries its own test, written as w ? ... : 0.0f, as w && ... inside Bool, or as an early return. The tests are correct today. They are also the only thing between a new case and a null dereference, and each author has to work out the neutral result again.

Most of those tests restate something the world interface already promises. IScriptWorld is not abstract. Each of its operations has a body that gives a neutral answer, and its header says that this is what lets a program run without a world. If the functions work on a plain IScriptWorld whenever world_ is null, they can call the operations directly and the tests disappear.

That only works if the interface's answers lead to the numbers the cases give now, so I check the ones whose default is not zero. GetRelation answers 1. Id 96 turns relation 2 into -1, relation 0 into 1 and anything else into 0. For sides 1 and 2 without a world, the present code returns 0 through the !w test. The new code gets relation 1 and also returns 0.

GetDangerState answers -1 by default. Id 177 compares the state with 2 and id 178 compares it with 0, so both still give 0 without a world, as the comment beside them says. GetAIClass answers -1, which is exactly what id 143 returns now for a unit when w is null. The remaining defaults are 0, false, null or an untouched output set, and they match the fallback values in the cases that use them.

The lookups that fill in references need a little more care. GetPosition, GetHalfStats, GetAlarm and PredictPosition all answer false by default, and the callers already treat false as a failed lookup. Without a world, ids 83 and 84 therefore still give kFarAway, and ids 191 and 192 still give 0. For 191 and 192 the tick is now computed from GetTick, which answers 0, before the prediction is refused. That is harmless, because the result is thrown away.

I keep the substitution inside this file and do not make CScript hold a neutral world. GetWorld is public, and the header documents a null world as the way to run without one, so other code may compare the pointer with null. A small helper that turns world_ into a reference leaves that contract alone. The shared instance has no data members, so one static object can serve every program.

Using a reference instead of a pointer is part of the point. Once w is an IScriptWorld&, a test such as w && no longer compiles, so the old habit cannot creep back in half of the cases. The tests that remain concern the arguments: whether there is an object, whether it is a unit or a lever, and whether an index or side number is in range.

The second kind of repetition is lookups split across cases. The stat lambda serves ids 79 to 82, while ids 99 and 100 make the same GetHalfStats call with their own copy of the failure rule. One function for the six ids states the rule once: a missing object or a refused lookup gives 0. It also keeps the remark that 100 is not simply the opposite of 99, because an object without these values counts as neither.

The alarm ids 103, 139, 140 and 141 differ only in the field they return, yet each declares its own SScriptAlarm and tests the same lambda. I fold them into one function that rounds the level, rejects anything outside 0 to 4 and then selects the field. With an argument of 7, the present lambda fails its range test and all four ids give 0. The new function returns 0 before it asks the world, so that result stands.

Ids 209, 225 and 226 each call ScriptTrunc(f1) twice and test HasPlayer themselves, and the party branch of id 128 does the same. One player function truncates once, returns 0 for an absent player and then picks the value. A player with three living heroes still gives 2 for id 209. An absent player still gives 0, the same as a single living hero, and the comment about that moves along with the code.

Id 128 keeps one step of its own. On a network host the name alone selects the session variable and the player number is ignored, so the HasPlayer test must not run first. I leave the IsNetworkHost check in the switch and hand over only the party case. Without a world IsNetworkHost answers false, then HasPlayer answers false, and the result is 0, which is what the !w return gives now.

I do not break the whole switch into families. The arithmetic and comparison cases share no guard, and moving them would only make the work harder to review. The position lambda also stays, because several cases use it and it writes into the local x and y. It loses only its world test. The remark at id 153 that position implies a world has to go, since it would describe a test that no longer exists.

In the object function, the traces must still appear when there is no world. Ids 78, 133 and 171 end with found null today in that situation and then call DebugTrace. FindObject on the neutral world returns null as well, so the same text follows. Id 228 asks for the leader and then for the object named Hero, and both answers are null. In the group function, id 94 now runs its loop without a world, but each seen set stays empty and so does the union.

A test should run each world-dependent id once with SetWorld(nullptr) and once with a fake world, and compare the values with those of the present code. The ones worth pinning by number are -1 for id 143 on a unit without a world, 0 for both 177 and 178, 0 for both 99 and 100 on an object without stats, and 2 for id 209 with three heroes. A fake host without players should also confirm that id 128 still reads the session variable.

@@ -93,6 +93,73 @@
     return result.ec == std::errc() && result.ptr == last && !text.empty();
 }
 
+// The program's own world, or a plain IScriptWorld when it has none. Every operation of that class
+// gives its neutral answer and the class holds no state, so all programs can share one object.
+IScriptWorld& WorldOrNeutral(IScriptWorld* world) {
+    static IScriptWorld neutral;
+    return world ? *world : neutral;
+}
+
+// Ids 79 to 82 read one of four values of an object, ids 99 and 100 its dead flag.
+float StatFunction(IScriptWorld& world, const SSCCmd& node) {
+    CBaseObject* object = O(node, 0);
+    float v[4] = {0, 0, 0, 0};
+    bool dead = false;
+    // A missing object or a failed lookup gives 0 for all six ids. A script cannot tell that from
+    // a real 0, and 100 is not simply the opposite of 99: such an object counts as neither.
+    if (!object || !world.GetHalfStats(object, v[0], v[1], v[2], v[3], dead))
+        return 0.0f;
+    switch (node.id) {
+    case 99:
+        return Bool(!dead);
+    case 100:
+        return Bool(dead);
+    default:
+        // These ids are consecutive and select the index: 79 reads v[0], 81 reads v[2].
+        return v[node.id - 79];
+    }
+}
+
+// Ids 103, 139, 140 and 141: the set flag, the tick and the point of one alarm.
+float AlarmFunction(IScriptWorld& world, const SSCCmd& node) {
+    const std::int32_t level = ScriptRound(F(node, 0));
+    SScriptAlarm alarm;
+    // Only levels 0 to 4 reach the world. The alarm is filled in only on success, so its fields
+    // are read after this test.
+    if (level < 0 || level > 4 || !world.GetAlarm(level, alarm))
+        return 0.0f;
+    switch (node.id) {
+    case 103:
+        return Bool(alarm.set != 0);
+    case 139:
+        return static_cast<float>(alarm.tick);
+    case 140:
+        return alarm.x;
+    default:
+        return alarm.y;
+    }
+}
+
+// Ids 128 (away from the host), 209, 225 and 226: values of the player named by the first float,
+// 0 for a player that does not exist.
+float PlayerFunction(IScriptWorld& world, const SSCCmd& node) {
+    const std::int32_t player = ScriptTrunc(F(node, 0));
+    if (!world.HasPlayer(player))
+        return 0.0f;
+    switch (node.id) {
+    case 128:
+        return world.GetPartyVariable(player, S(node, 0));
+    case 209:
+        // One less than the living heroes: three give 2. A single living hero gives 0, the same
+        // as an absent player.
+        return static_cast<float>(world.GetLivingHeroCount(player) - 1);
+    case 225:
+        return static_cast<float>(world.GetLootCount(player));
+    default:
+        return static_cast<float>(world.GetMoney(player));
+    }
+}
+
 } // namespace
 
 // The argument readers work on what PrepareNode has set up, so it must run first. Quantify comes
@@ -101,31 +168,16 @@
 // not.
 float CScript::CalcFunction(SSCCmd& node, CScriptVarSet* locals) {
     PrepareNode(node, locals);
-    IScriptWorld* w = world_;
+    IScriptWorld& w = WorldOrNeutral(world_);
     CBaseObject* o1 = O(node, 0);
     const float f1 = F(node, 0);
     const float f2 = F(node, 1);
     float x = 0, y = 0;
-    // Fails for a null object, an absent world or a refused lookup; px and py may be used only
-    // after a true result. The height is dropped.
+    // Fails for a null object or a refused lookup; px and py may be used only after a true result.
+    // The height is dropped.
     auto position = [&](CBaseObject* object, float& px, float& py) {
         float pz = 0;
-        return object && w && w->GetPosition(object, px, py, pz);
-    };
-    // Reads one of four values by index; a missing object or a failed lookup gives 0, which a
-    // script cannot tell from a real 0.
-    auto stat = [&](int which) {
-        float v[4] = {0, 0, 0, 0};
-        bool dead = false;
-        if (!o1 || !w || !w->GetHalfStats(o1, v[0], v[1], v[2], v[3], dead))
-            return 0.0f;
-        return v[which];
-    };
-    // Only levels 0 to 4 reach the world. The alarm is filled in only on success, so callers test
-    // the result before they read its fields.
-    auto alarm = [&](SScriptAlarm& a) {
-        const std::int32_t level = ScriptRound(f1);
-        return level >= 0 && level <= 4 && w && w->GetAlarm(level, a);
+        return object && w.GetPosition(object, px, py, pz);
     };
     switch (node.id) {
     case 69:
@@ -154,8 +206,9 @@
     case 80:
     case 81:
     case 82:
-        // The ids are consecutive and select the index: 79 reads v[0], 81 reads v[2].
-        return stat(node.id - 79);
+    case 99:
+    case 100:
+        return StatFunction(w, node);
     case 83: {
         float x2 = 0, y2 = 0;
         if (!position(o1, x, y) || !position(O(node, 1), x2, y2))
@@ -172,7 +225,7 @@
     case 86:
         return position(o1, x, y) ? y : 0.0f;
     case 87:
-        return o1 && w ? w->GetObjectZ(o1) : 0.0f;
+        return o1 ? w.GetObjectZ(o1) : 0.0f;
     case 88:
         return G(node, 0) ? static_cast<float>(G(node, 0)->GetSize()) : 0.0f;
     case 92:
@@ -183,85 +236,61 @@
         return static_cast<float>(IsaacNextRandom()) * f1 / 4294967295.0f;
     case 96: {
         const std::int32_t a = ScriptTrunc(f1), b = ScriptTrunc(f2);
-        if (a < 0 || a > 31 || b < 0 || b > 31 || !w)
+        if (a < 0 || a > 31 || b < 0 || b > 31)
             return 0.0f;
-        const std::int32_t relation = w->GetRelation(a, b);
+        const std::int32_t relation = w.GetRelation(a, b);
         // Relation 2 maps to -1 and 0 maps to 1. Any other relation gives 0, as do side numbers
         // outside 0 to 31.
         return relation == 2 ? -1.0f : relation == 0 ? 1.0f : 0.0f;
     }
     case 97: {
-        if (!IsUnit(o1) || !w)
+        if (!IsUnit(o1))
             return 0.0f;
         // Masking keeps the shift count within 0 to 31, since a shift by 32 or more is undefined.
         // 33 selects bit 1 and -1 selects bit 31. The result is 1 only if the bit is set in both
         // masks.
         const std::uint32_t bit = 1u << (static_cast<std::uint32_t>(ScriptTrunc(f1)) & 31u);
-        return Bool((w->GetEnemyMask(o1) & bit) && (w->GetTargetMask(o1) & bit));
-    }
-    case 99:
-    case 100: {
-        float v[4];
-        bool dead = false;
-        // A failed lookup gives 0 for both ids, so 100 is not simply the opposite of 99: an object
-        // without these values counts as neither.
-        if (!o1 || !w || !w->GetHalfStats(o1, v[0], v[1], v[2], v[3], dead))
-            return 0.0f;
-        return Bool(node.id == 99 ? !dead : dead);
+        return Bool((w.GetEnemyMask(o1) & bit) && (w.GetTargetMask(o1) & bit));
     }
     case 101:
-        return IsUnit(o1) && w ? static_cast<float>(w->GetSide(o1)) : 0.0f;
+        return IsUnit(o1) ? static_cast<float>(w.GetSide(o1)) : 0.0f;
     case 102:
         return o1 ? static_cast<float>(o1->GetKey()) : 0.0f;
-    case 103: {
-        SScriptAlarm a;
-        return Bool(alarm(a) && a.set);
-    }
-    case 139: {
-        SScriptAlarm a;
-        return alarm(a) ? static_cast<float>(a.tick) : 0.0f;
-    }
-    case 140: {
-        SScriptAlarm a;
-        return alarm(a) ? a.x : 0.0f;
-    }
-    case 141: {
-        SScriptAlarm a;
-        return alarm(a) ? a.y : 0.0f;
-    }
+    case 103:
+    case 139:
+    case 140:
+    case 141:
+        return AlarmFunction(w, node);
     case 104:
     case 105:
     case 106:
         return Quantify(*this, node, locals);
     case 124:
-        return Bool(w && w->HaveQuestItem(ScriptTrunc(f1), ScriptTrunc(f2)));
+        return Bool(w.HaveQuestItem(ScriptTrunc(f1), ScriptTrunc(f2)));
     case 128:
-        if (!w)
-            return 0.0f;
         // On the host the name alone selects the variable and f1 is ignored. Elsewhere f1 is the
         // player whose party variable is read, and that player must exist.
-        if (w->IsNetworkHost())
-            return w->GetSessionVariable(S(node, 0));
-        return w->HasPlayer(ScriptTrunc(f1)) ? w->GetPartyVariable(ScriptTrunc(f1), S(node, 0)) : 0.0f;
+        if (w.IsNetworkHost())
+            return w.GetSessionVariable(S(node, 0));
+        return PlayerFunction(w, node);
     case 143:
-        return IsUnit(o1) && w ? static_cast<float>(w->GetAIClass(o1)) : -1.0f;
+        return IsUnit(o1) ? static_cast<float>(w.GetAIClass(o1)) : -1.0f;
     case 144:
-        return o1 && o1->GetClassCode() == kClassLever && w ? static_cast<float>(w->GetLeverState(o1)) : 0.0f;
+        return o1 && o1->GetClassCode() == kClassLever ? static_cast<float>(w.GetLeverState(o1)) : 0.0f;
     case 153:
-        // position succeeds only when w is set, so w needs no test of its own here.
-        return Bool(position(o1, x, y) && w->IsWater(x, y));
+        return Bool(position(o1, x, y) && w.IsWater(x, y));
     case 162:
-        return Bool(w && w->IsCameraPlaying());
+        return Bool(w.IsCameraPlaying());
     case 170:
-        return w ? w->GetNightLevel() : 0.0f;
+        return w.GetNightLevel();
     case 177:
         // Ids 177 and 178 test for states 2 and 0. They are not opposites: with any other state,
         // or without a world, both give 0.
-        return Bool(w && w->GetDangerState(ScriptTrunc(f1)) == 2);
+        return Bool(w.GetDangerState(ScriptTrunc(f1)) == 2);
     case 178:
-        return Bool(w && w->GetDangerState(ScriptTrunc(f1)) == 0);
+        return Bool(w.GetDangerState(ScriptTrunc(f1)) == 0);
     case 181:
-        return w ? w->GetWorldTime() : 0.0f;
+        return w.GetWorldTime();
     case 187:
         // Arguments 0 and 1 are the point, 2 and 3 the low corner, 4 and 5 the high corner, edges
         // included. Id 188 takes the point from an object, so its corners start at argument 0.
@@ -269,19 +298,19 @@
     case 188:
         return Bool(position(o1, x, y) && f1 <= x && x <= F(node, 2) && f2 <= y && y <= F(node, 3));
     case 189:
-        return w ? w->GroundHeight(f1, f2) : 0.0f;
+        return w.GroundHeight(f1, f2);
     case 190:
-        return w ? w->SurfaceHeight(f1, f2) : 0.0f;
+        return w.SurfaceHeight(f1, f2);
     case 191:
     case 192: {
-        if (!o1 || !w)
+        if (!o1)
             return 0.0f;
         // The sum is formed in 64 bits and then clamped, because tick and offset together may
         // leave the int32 range: 2147483647 plus 10 stays 2147483647 instead of wrapping.
-        const std::int64_t tick = static_cast<std::int64_t>(w->GetTick()) + ScriptRound(f1);
+        const std::int64_t tick = static_cast<std::int64_t>(w.GetTick()) + ScriptRound(f1);
         const auto clamped = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(tick, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-        if (!w->PredictPosition(o1, clamped, x, y))
+        if (!w.PredictPosition(o1, clamped, x, y))
             return 0.0f;
         return node.id == 191 ? x : y;
     }
@@ -306,19 +335,14 @@
         return 0.0f;
     }
     case 209:
-        // One less than the living heroes: three give 2. An absent player gives 0, the same as a
-        // single living hero.
-        return w && w->HasPlayer(ScriptTrunc(f1)) ? static_cast<float>(w->GetLivingHeroCount(ScriptTrunc(f1)) - 1)
-                                                  : 0.0f;
     case 225:
-        return w && w->HasPlayer(ScriptTrunc(f1)) ? static_cast<float>(w->GetLootCount(ScriptTrunc(f1))) : 0.0f;
     case 226:
-        return w && w->HasPlayer(ScriptTrunc(f1)) ? static_cast<float>(w->GetMoney(ScriptTrunc(f1))) : 0.0f;
+        return PlayerFunction(w, node);
     case 227:
         // A missing object counts as having this flag, whereas id 230 gives 0 for one.
         return o1 ? Bool(o1->GetFlags() & 0x100000) : 1.0f;
     case 229:
-        return Bool(o1 && w && w->IsVisibleToFirstPlayer(o1));
+        return Bool(o1 && w.IsVisibleToFirstPlayer(o1));
     case 230:
         return Bool(o1 && (o1->GetFlags() & 0x800000));
     default:
@@ -335,19 +359,19 @@
     // before it and back() is this call's own.
     tempObjects_.emplace_back();
     CObjectRef& out = tempObjects_.back();
-    IScriptWorld* w = world_;
+    IScriptWorld& w = WorldOrNeutral(world_);
     const float f1 = F(node, 0);
     CBaseObject* found = nullptr;
     switch (node.id) {
     case 78: {
         const std::int32_t id = ScriptTrunc(f1);
-        found = w ? w->FindObject(id) : nullptr;
+        found = w.FindObject(id);
         if (!found)
             DebugTrace("Object with ID %d not found in function \"%s\".\n", id, GetKeywordName(node.id));
         break;
     }
     case 133:
-        found = w ? w->FindObject(NameToObjectId(S(node, 0))) : nullptr;
+        found = w.FindObject(NameToObjectId(S(node, 0)));
         if (!found)
             DebugTrace("Object with name %s not found in function \"%s\".\n", S(node, 0).c_str(),
                        GetKeywordName(node.id));
@@ -356,7 +380,7 @@
         std::int32_t id = 0;
         // Text that is not a whole number and a number without an object both end as null, with
         // the same trace.
-        found = w && ParseObjectId(S(node, 0), id) ? w->FindObject(id) : nullptr;
+        found = ParseObjectId(S(node, 0), id) ? w.FindObject(id) : nullptr;
         if (!found)
             DebugTrace("Object with ID %s not found in function \"%s\".\n", S(node, 0).c_str(),
                        GetKeywordName(node.id));
@@ -364,16 +388,14 @@
     }
     case 180: {
         const std::int32_t index = ScriptRound(F(node, 1));
-        if (w && w->HasPlayer(ScriptTrunc(f1)) && index >= 0)
-            found = w->GetHeroUnit(ScriptTrunc(f1), index);
+        if (w.HasPlayer(ScriptTrunc(f1)) && index >= 0)
+            found = w.GetHeroUnit(ScriptTrunc(f1), index);
         break;
     }
     case 228:
-        if (w) {
-            found = w->GetLeader();
-            if (!found)
-                found = w->FindObject(NameToObjectId("Hero"));
-        }
+        found = w.GetLeader();
+        if (!found)
+            found = w.FindObject(NameToObjectId("Hero"));
         break;
     default:
         ConsoleLog << "Function does not return object at SSCCmd::CalcFunction" << std::endl;
@@ -387,7 +409,7 @@
     PrepareNode(node, locals);
     tempGroups_.emplace_back();
     CScriptGroup& out = tempGroups_.back();
-    IScriptWorld* w = world_;
+    IScriptWorld& w = WorldOrNeutral(world_);
     // Stands in for missing group arguments, so a union with one is just the other group. All
     // calls share it, so it must stay unmodified.
     static const CObjectSet empty;
@@ -404,30 +426,27 @@
         out.Intersection(g1, g2);
         break;
     case 93:
-        if (w && IsUnit(O(node, 0)))
-            w->GetSeen(O(node, 0), out);
+        if (IsUnit(O(node, 0)))
+            w.GetSeen(O(node, 0), out);
         break;
     case 94:
-        if (w) {
-            for (int i = 0; i < g1.GetSize(); ++i) {
-                CBaseObject* element = g1.GetAt(i);
-                if (!IsUnit(element))
-                    continue;
-                // A fresh set per unit keeps one unit's view apart from the next. The running
-                // union uses out as both operand and target, which Union has to allow.
-                CScriptGroup seen;
-                w->GetSeen(element, seen);
-                out.Union(out, seen);
-            }
+        for (int i = 0; i < g1.GetSize(); ++i) {
+            CBaseObject* element = g1.GetAt(i);
+            if (!IsUnit(element))
+                continue;
+            // A fresh set per unit keeps one unit's view apart from the next. The running union
+            // uses out as both operand and target, which Union has to allow.
+            CScriptGroup seen;
+            w.GetSeen(element, seen);
+            out.Union(out, seen);
         }
         break;
     case 98:
-        if (w)
-            w->GetSideUnits(ScriptTrunc(F(node, 0)), out);
+        w.GetSideUnits(ScriptTrunc(F(node, 0)), out);
         break;
     case 165:
-        if (w && w->HasPlayer(ScriptTrunc(F(node, 0))))
-            w->GetPlayerView(ScriptTrunc(F(node, 0)), out);
+        if (w.HasPlayer(ScriptTrunc(F(node, 0))))
+            w.GetPlayerView(ScriptTrunc(F(node, 0)), out);
         break;
     default:
         ConsoleLog << "Function does not return group at SSCCmd::CalcFunction" << std::endl;
